When a GIF image with its own colour table is smaller than the screen, the area around it gets only the nearest colour in that table, which can be visibly wrong. Show the file's exact background colour whenever the 8-bit palette has room for it.

When an image has a local colour table and the background index lies inside the global one, the present code takes the background colour from `global` and asks `NearestPaletteIndex` for the closest entry of `palette`. That palette holds the local colours, and nothing obliges a local table to contain the screen's background. With a local table of black and white and a red background, the squared distance is 65025 to black and 130050 to white, so `background` becomes 0 and the surround comes out black instead of red.

An index is one byte, so a table shorter than 256 entries can simply take the missing colour as a new entry. The alternative is to renumber the pixels around a merged palette, but that means touching the image data to solve a problem that concerns one colour. Appending leaves the existing entries and their indices as they are. In the example, with `highest` at 1, red goes in at index 2 and the surround is exactly red. If the table already holds the colour, the nearest entry is an exact match and its index is returned as today, without growing the palette.

The new index cannot always be `palette.size()`. Pixels may carry indices past the table, and those are meant to read as black. The new entry therefore has to lie above `highest` as well, with black filling the gap. For a four-entry table and a pixel of value 5, the background goes to index 6, and entries 4 and 5 are black. When no index up to 255 is left, the nearest colour remains the answer.

Callers of `ReadGif` will notice two things in the affected files: a longer palette and a different index in the surround. The `highest = std::max(highest, background)` line already takes the new index into account. A test should pin the red surround with the black and white table, an exact match that leaves the palette length alone, an out-of-table pixel that stays black, and a full 256-entry table that still falls back to the nearest colour.

@@ -108,6 +108,19 @@
         for (int x = 0; x < picture.Width(); ++x) highest = std::max(highest, row[x]);
     }
     return highest;
+}
+
+// The palette index that shows the background colour: the entry that has it
+// already, or else one added past the table and past highest, the largest
+// index the pixels use (indices between them stay black). With no index
+// left for it, the nearest entry.
+std::uint8_t BackgroundIndex(std::vector<Color>& palette, Color color, int highest) {
+    const int nearest = NearestPaletteIndex(palette, color);
+    const std::size_t added = std::max(palette.size(), std::size_t(highest) + 1);
+    if (palette[std::size_t(nearest)] == color || added > 255) return std::uint8_t(nearest);
+    palette.resize(added, kBlack);
+    palette.push_back(color);
+    return std::uint8_t(added);
 }
 
 // Reads the first image's pixels into image (PixelFormat::Indexed8, no palette yet).
@@ -199,7 +212,7 @@
     } else {
         std::uint8_t background = 0;
         if (desc.ColorMap && gif->SBackGroundColor < int(global.size()))
-            background = std::uint8_t(NearestPaletteIndex(palette, global[gif->SBackGroundColor]));
+            background = BackgroundIndex(palette, global[gif->SBackGroundColor], highest);
         else if (gif->SBackGroundColor < int(palette.size()))
             background = std::uint8_t(gif->SBackGroundColor);
         highest = std::max(highest, background);
